The fixture setup in the accessibility server tests spells out the same message-bus client connection twice, flags included, once for the session bus and once for the accessibility bus. The close-and-unref sequence is also repeated by hand, and when the GetAddress call returns nothing, setup returns early and leaves the session connection open. Please have the way a test client connects stated in one place, and have these connections closed and released on every path out of setup and teardown. The tests must keep checking what they check today.

SetUp makes two client connections. The first goes to the session bus and is used to ask org.a11y.Bus for the address of the accessibility bus. The second goes to that address and is kept in client_ for the tests. Both calls to g_dbus_connection_new_for_address_sync pass the same two flags, AUTHENTICATION_CLIENT and MESSAGE_BUS_CONNECTION, and the same three null arguments. Only the address differs, so ten lines carry two facts, and a change to how a test client connects has to be made twice.

Releasing a connection is duplicated in the same way. SetUp calls g_dbus_connection_close_sync and g_object_unref on session, and TearDown does the same for client_ behind a null check. Because session is a raw pointer, its release happens only if control reaches those two lines. ASSERT_NE(address, nullptr) stands between the connection and its release, and a failing ASSERT returns from SetUp.

Take the case where GetAddress fails and address is null. Under the present lines session is a live connection, the assertion returns, and neither the close nor the unref runs, so the connection stays open for the rest of the process. With an owning pointer, the same return destroys session, which closes and unrefs it. In the normal case, where GetAddress yields an address string, client_ is connected to that string in both versions and the session connection is gone once SetUp has returned.

I want a std::unique_ptr with a small deleter that does the close and the unref, plus a Connect function that takes an address and returns that pointer. A function that only wraps the connecting call would remove the repeated flags but leave the release by hand and the early return as they are. A matching Disconnect function would shorten the release, but every exit would still have to remember to call it. Ownership in the type covers both, and the fixture already holds session_, sessionEnv_ and server_ in std::unique_ptr, so it fits the style here.

Null needs care, since g_dbus_connection_new_for_address_sync returns null when it cannot connect. A std::unique_ptr does not call its deleter for a null pointer, so the deleter needs no check of its own, and TearDown can call client_.reset() without the present if. That matters when SetUp stops before client_ is assigned: client_ is then null and the reset does nothing. The two assertions on connections compare session.get() and client_.get() with nullptr, so googletest still sees a plain pointer. GDBusConnection is an opaque type, and printing a smart pointer to it would probably make googletest try to look at the object behind it.

The order of release deserves a look too. The string in text is borrowed from the address variant, so Connect(text) has to run before g_variant_unref(address), as the present call does. The session connection now closes when SetUp returns instead of just before the assertion on client_. Nothing in between uses it, so this makes no difference to the result. In TearDown I keep an explicit reset after server_.reset() and ui_.RunAll(), so the client still goes away last, and the reader sees that order without working it out from the order of the members.

The lambda in Send uses client_ on another thread, and it now has to pass client_.get() to g_dbus_connection_call_sync. It only reads the pointer, as it does today, and ownership stays with the fixture. The call keeps its 10000 ms limit and its other arguments. The same adjustment applies to the GetAddress call, which keeps its 5000 ms limit and receives session.get().

No new test case is needed, because this concerns only the fixture. Every test that gets through SetUp depends on both connections having been made with the right flags, and on the client being usable until TearDown, so the existing tests exercise the new path. What I should check is that the file builds without warnings and that the tests pass on a machine with an accessibility bus, since SetUp skips where the launcher is absent.

@@ -123,6 +123,23 @@
     }
 };
 
+struct CloseConnection {
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+using Connection = std::unique_ptr<GDBusConnection, CloseConnection>;
+
+// A client's connection to the message bus at `address`; null when there is none to be had.
+Connection Connect(const char* address) {
+    return Connection(g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+}
+
 class ServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,35 +152,22 @@
         ASSERT_TRUE(started.has_value()) << started.error().message;
         server_ = std::move(*started);
 
-        GDBusConnection* session = g_dbus_connection_new_for_address_sync(
-            session_->address().c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        ASSERT_NE(session, nullptr);
-        GVariant* address =
-            g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-                                        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        Connection session = Connect(session_->address().c_str());
+        ASSERT_NE(session.get(), nullptr);
+        GVariant* address = g_dbus_connection_call_sync(
+            session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         ASSERT_NE(address, nullptr);
         const char* text = nullptr;
         g_variant_get(address, "(&s)", &text);
-        client_ = g_dbus_connection_new_for_address_sync(
-            text,
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        client_ = Connect(text);
         g_variant_unref(address);
-        g_dbus_connection_close_sync(session, nullptr, nullptr);
-        g_object_unref(session);
-        ASSERT_NE(client_, nullptr);
+        ASSERT_NE(client_.get(), nullptr);
     }
     void TearDown() override {
         server_.reset();
         ui_.RunAll();
-        if (client_ != nullptr) {
-            g_dbus_connection_close_sync(client_, nullptr, nullptr);
-            g_object_unref(client_);
-        }
+        client_.reset();
     }
 
     // Starts a call on a thread of its own.
@@ -172,8 +176,8 @@
         return std::async(std::launch::async, [this, bus = server_->BusName(), path, iface, method, params] {
             Reply r;
             GError* error = nullptr;
-            r.value = g_dbus_connection_call_sync(client_, bus.c_str(), path.c_str(), iface, method, params, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+            r.value = g_dbus_connection_call_sync(client_.get(), bus.c_str(), path.c_str(), iface, method, params,
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
             if (params != nullptr) g_variant_unref(params);
             if (error != nullptr) {
                 gchar* name = g_dbus_error_get_remote_error(error);
@@ -202,7 +206,7 @@
     RecordingTree tree_;
     UiQueue ui_;
     std::unique_ptr<db::AccessibilityServer> server_;
-    GDBusConnection* client_ = nullptr;
+    Connection client_;
 };
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
